The cell window's active mark is worked out separately when the window is initialised and when its active look changes. Both places look up the dialog, pick a colour and decide on redrawing for themselves, so a change to the mark has to be made twice and the two can drift apart. Please give the mark a single home and flatten the nested conditions in the dialog's mouse-activation handling, so that each step reads plainly. Nothing may change for callers: same colours, same redraw rules, same toolbar updates, and the cell still activates before the default handling.

The active mark of a layout cell is the background colour of its dialog: `platform::rgb(112, 146, 190)` for an active cell and `platform::rgb(0, 0, 0)` for an inactive one. Two members set it. `on_init` casts the result of `get_dialog()` to `gui_dialog` and gives it the inactive colour without a redraw. `set_active_look` repeats the cast, then branches on `active`, and each branch has its own `set_background_color` call. That makes three calls and two casts for what is one operation.

The cost is in maintenance, because the behaviour is correct today. Someone who wants to mark the cell differently, or to support another kind of dialog, has to find both members and keep them consistent. The two branches in `set_active_look` also hide how little they differ: one passes `active_colour` with `true`, the other passes `inactive_colour` with `redraw != 0`. The rule behind them is a choice of colour plus a redraw flag, and I want the code to say exactly that.

I put the cast and the colour call into one file-local function, `mark_background`, which takes the cell window, the state and the redraw flag. The colour choice goes into a small `constexpr` function, `background_colour`, so the two values sit side by side and no caller has to pick between them. `on_init` then asks for the inactive mark with no redraw, and `set_active_look` asks for the state it was given.

The detail that needs care is the early return in `set_active_look`. When the cast gives a null pointer, the function leaves before it reaches the toolbar, so the toolbar is not told about the new state either. A helper returning `void` would lose that, and the toolbar would start to receive `set_active` for a window without a suitable dialog. For this reason `mark_background` answers `false` when there is no `gui_dialog`, and `set_active_look` returns on that answer. `on_init` can ignore the result, because a failed cast already means that it does nothing more.

The redraw rule becomes the expression `active || redraw`. Take `set_active_look(1, 0)`. The present code enters the first branch and calls `set_background_color` with 112, 146, 190 and `true`, then passes 1 and 0 to the toolbar if there is one. With the new code, `active != 0` is true, `background_colour` gives the same colour, and `1 || 0` is true. The toolbar still gets the original 1 and 0, because only the dialog's flag is combined and the toolbar arguments are left alone.

For `set_active_look(0, 0)` the present code takes the `else` branch and passes black with `false`. The new expression gives `0 || 0`, which is false, together with black. With `set_active_look(0, 1)` both versions pass black with `true`. The parameters are `int`, so a value such as 2 for `active` also has to count as active. The comparison `active != 0` and the logical operator both treat it that way, just as the present `if (active)` does.

In the dialog class, `on_message` has an `if` nested directly inside another `if`, followed by the call to `gui_dialog::on_message`. It works, but the reader has to check the indentation to see that the last call runs for every message. I move the lookup of the cell into a private member, `activate_cell`, so that `on_message` shows the order at a glance: activate on `mouse_activate`, then the default handling. The cast to `view_layout_node_wnd` stays, so a dialog whose logic window is missing or of another kind still activates nothing.

I considered making the mark a member of `dial_view_layout_node`, since that is the dialog this window normally gets. The window would then have to cast to that class, whereas today any `gui_dialog` is accepted. A window attached to a different `gui_dialog` would silently lose its mark. Keeping the cast to `gui_dialog` avoids narrowing the condition. I also considered a private member of `oview_layout_node_wnd_mfc`, but that needs a declaration in the header, and nobody outside this code has a use for it. A free function over `const base_wnd&` is enough, because `get_dialog()` is a public const member there.

In `set_active_look` I also bind the result of `get_toolbar()` once in the condition, where the present code calls it a second time to use it. The getter returns a reference to the stored pointer, so this takes no copy and the null test is the same. The comment at the top of the code now says that `mark_background` alone sets the background colour, which gives the next reader the place to go for a change to the mark.

No public signature changes. A test should create a cell window and check that its dialog reports black from `get_background_color()` after initialisation. It should then check the blue colour after `set_active_look(1, 0)`, black again after `set_active_look(0, 0)`, and that the toolbar's `get_active()` follows both calls. A case without a `gui_dialog` is also worth having, because that is where the early return matters: the toolbar must keep its earlier state. These checks should hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Binds the cell window to a dialog. create_modeless builds the window inside a
  * dial_view_layout_node dialog under the parent, and that dialog activates the cell's node on
- * mouse activation. The dialog's background colour marks whether the cell is active.
+ * mouse activation. The dialog's background colour marks whether the cell is active, and
+ * mark_background alone sets it.
  * create_layout_node_wnd attaches a new window to its node and then creates it hidden in the
  * layout's owner window.
  */
@@ -17,8 +18,11 @@
 
 namespace {
 
-constexpr platform::colorref active_colour = platform::rgb(112, 146, 190);
-constexpr platform::colorref inactive_colour = platform::rgb(0, 0, 0);
+// The dialog background of an active or an inactive cell.
+constexpr platform::colorref background_colour(bool active)
+{
+    return active ? platform::rgb(112, 146, 190) : platform::rgb(0, 0, 0);
+}
 
 // The dialog of a layout cell: activates the cell on a mouse press before the
 // default handling.
@@ -31,11 +35,29 @@
     {
         // The cell is activated first, and the message still goes on to the default handling.
         if (msg.number == platform::wm::mouse_activate)
-            if (auto* cell = dynamic_cast<view_layout_node_wnd*>(get_logic_window()))
-                cell->activate_node();
+            activate_cell();
         return gui_dialog::on_message(msg);
     }
+
+private:
+    // Does nothing while the logic window is missing or is not a layout cell.
+    void activate_cell()
+    {
+        if (auto* cell = dynamic_cast<view_layout_node_wnd*>(get_logic_window()))
+            cell->activate_node();
+    }
 };
+
+// Gives the cell's dialog the background colour of the state. Answers false, with nothing
+// changed, when the window has no gui_dialog.
+bool mark_background(const base_wnd& cell, bool active, bool redraw)
+{
+    auto* dialog = dynamic_cast<gui_dialog*>(cell.get_dialog());
+    if (!dialog)
+        return false;
+    dialog->set_background_color(background_colour(active), redraw);
+    return true;
+}
 
 } // namespace
 
@@ -57,22 +79,17 @@
 {
     oview_layout_node_wnd::on_init();
     // Every cell starts with the inactive colour.
-    if (auto* dialog = dynamic_cast<gui_dialog*>(get_dialog()))
-        dialog->set_background_color(inactive_colour, false);
+    mark_background(*this, false, false);
 }
 
 void oview_layout_node_wnd_mfc::set_active_look(int active, int redraw)
 {
-    auto* dialog = dynamic_cast<gui_dialog*>(get_dialog());
-    if (!dialog)
+    // Becoming active always redraws; becoming inactive redraws only when asked.
+    // Without a dialog to mark, the toolbar keeps its state too.
+    if (!mark_background(*this, active != 0, active || redraw))
         return;
-    // Becoming active always redraws; becoming inactive redraws only when asked.
-    if (active)
-        dialog->set_background_color(active_colour, true);
-    else
-        dialog->set_background_color(inactive_colour, redraw != 0);
-    if (get_toolbar())
-        get_toolbar()->set_active(active, redraw);
+    if (const auto& toolbar = get_toolbar())
+        toolbar->set_active(active, redraw);
 }
 
 std::shared_ptr<view_layout_node_wnd> create_layout_node_wnd(const std::shared_ptr<view_layout>& layout,
